Syntax error messages from the JSON reader are less helpful than they could be. When the parser cannot read a token and also knows what should have been there, such as a colon or a closing bracket, the message drops that expectation. The text also carries the JSON library's bracketed exception tag, which only adds noise. Messages should state the expectation and omit the tag, still without quoting the input.

The handler `parse_error` builds its text from the byte position and from `error.what()`, after passing the latter through `WithoutInput`. That function looks for `; last read: '` or ` parsing '` and erases everything from there to the end. The purpose is right, because the quoted input may be a password and the message reaches the log. However, when nlohmann's parser fails on an unreadable token, it can append `; expected ` and a token name after the quoted input. The erase discards that part too, although it is the parser's own wording and often the most useful hint.

Take `{"user" x}`. The parser's message ends in `invalid literal; last read: '"user" x'; expected ':'`, and the present code cuts it to `invalid literal`. The reader gets `Invalid JSON at byte 9: [json.exception.parse_error.101] parse error at line 1, column 9: syntax error while parsing object separator - invalid literal`. With the new code the text is `Invalid JSON at byte 9: parse error at line 1, column 9: syntax error while parsing object separator - invalid literal; expected ':'`. The position stays, the missing colon is named, and the tag is gone.

The obvious way would be to search for the last `; expected ` and keep whatever follows it. I reject that, because the parser does not always append an expectation. If it appends none and the input itself contains those words, the search would copy input into the log. Instead I compare the end of the message with a short list of token names the parser uses, and I append only that fixed text. An unterminated string can still imitate an ending such as `'; expected ':'`, which would give a misleading hint, but nothing from the input is copied. If a library version words an expectation differently, the message is simply cut as it is today.

Messages that quote no input keep their expectation already, since neither marker is found and the replacement does not run. A number overflow such as `1e999` is cut at ` parsing '` and has no expectation to restore, so it ends in `number overflow`. I remove the tag in a separate step after the input is gone, and only if the message starts with `[json.exception.`, so a differently worded message passes through whole. The handler still records only the first error and still returns false.

`RequestLogMasker` calls `JsonReader::Parse` and gets the same kind of failure with a clearer text. Whether anything compares the full message, tag included, still has to be checked. A test should pin the `{"user" x}` case: the message contains `expected ':'`, and contains neither `user` nor `json.exception`. A second test should use an unterminated string that contains `'; expected secret` and check that `secret` does not appear. A third should check that `1e999` still reports an overflow without repeating the number.

@@ -14,11 +14,26 @@
 namespace {
 
 // The parser's message without the piece of input it quotes: that may be a password, and the
-// message reaches the log.
+// message reaches the log. What the parser expected instead follows the quote and is kept, but
+// only as one of its own fixed names: the input may contain similar words.
 std::string WithoutInput(std::string message) {
+    std::string expectation;
+    for (const char* name : {"string literal", "':'", "']'", "'}'", "end of input"}) {
+        const std::string ending = std::string("; expected ") + name;
+        if (message.ends_with("'" + ending)) expectation = ending;
+    }
     for (const char* quote : {"; last read: '", " parsing '"}) {
         const size_t at = message.find(quote);
-        if (at != std::string::npos) message.erase(at);
+        if (at != std::string::npos) message.replace(at, std::string::npos, expectation);
+    }
+    return message;
+}
+
+// The message without the library's leading tag, "[json.exception.parse_error.101] ".
+std::string WithoutTag(std::string message) {
+    if (message.starts_with("[json.exception.")) {
+        const size_t end = message.find("] ");
+        if (end != std::string::npos) message.erase(0, end + 2);
     }
     return message;
 }
@@ -66,7 +81,9 @@
     bool end_array() { return Close(); }
 
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& error) {
-        if (_error.empty()) _error = "Invalid JSON at byte " + std::to_string(position) + ": " + WithoutInput(error.what());
+        if (_error.empty())
+            _error = "Invalid JSON at byte " + std::to_string(position) + ": " +
+                     WithoutTag(WithoutInput(error.what()));
         return false;
     }
 
